The message dialog tests can pass without testing the dialog. If a message returns before the test's action has run, or the dialog has to be given up after five seconds, nothing reports it, and tests whose checks sit inside the action still succeed. The three message kinds are also covered unevenly: some ways out are tried for one kind but not another, the beep is tested for a single kind, and the second button's place in the open dialog is unchecked. Such messages should fail their test, and all three kinds should get the same coverage, including Space and mouse clicks.

The first weakness is in `Show`. It sets the text and kind, calls `ShowMessage`, which blocks while the dialog is open, and returns `MessageResult`. It says nothing about whether the supplied action was ever run. That matters because `ButtonsDefaultFocusAndSizeOfEachKind` makes its comparisons inside the action and ignores the value that `Show` returns.

Suppose a fault made `ShowMessage` return at once without opening anything. In the button test the lambda would never be entered, so none of its expectations would be evaluated and the test would pass. The beep test would also pass as long as the beeper had counted once, because it reads `beeper.count` only after `Show` has returned. The result test is safer: it starts the result at 9, which no case expects.

The second silent path is giving up. The comment above `Show` says that the dialog is abandoned after five seconds so that a fault cannot hang the run. That is a sensible protection, but a test that ignores the result does not learn that it happened. An action that presses a key with no effect would cost five seconds and still leave such a test green.

I want both conditions reported in `Show` itself, right after `ShowMessage` returns. `acted` already records whether the action started, and `ticks` already counts the timer, so no further state is needed. An `EXPECT_TRUE` on `acted` covers the message that came back too early, and an `EXPECT_LE` of `ticks` against 1000 covers the dialog that was given up. With 5 ms ticks, the 1000 matches the five seconds in the comment.

I considered returning a special number from `Show` instead, but each caller would then have to remember to test for it, and the callers that ignore the result are the ones with the problem. `ASSERT_*` is not available here either, because its plain form returns without a value and `Show` returns an `int`. Non-fatal expectations work in such a function, and they carry the `SCOPED_TRACE` of the calling test, so the message names the kind that failed.

The other half of the problem is how the kinds are described. The result test has a hand-written list of 14 combinations of kind, action and number, and the button test has its own local table with captions and the focused button. Nothing ties the two together, and the gaps in the first are easy to overlook. Kind 257 is never left with Alt+C, kind 3 is never left by clicking its Cancel button, and no kind is left by clicking the first button or by pressing Space.

I prefer a single table, `kKinds`, with one row per kind: the two captions, the access key of the first button, the cancel button and the default button. The ways out then follow from the row. Enter and Space must give the default button, Esc and closing the window must give the cancel button, and the first access key and a click on `Command1` must give 1. When a second button exists, Alt+C and a click on `Command2` must give 2.

Space belongs with Enter because it presses the button that has the focus, and the button test already expects the focus to be on the default button. It is still a separate check: Enter can reach a default button without focus, whereas Space cannot. I leave the Tab key out, since whether it reaches buttons can depend on a platform's keyboard settings, and I do not want these tests to depend on that.

For kind 3, the present list tries five ways: Enter gives 1, Esc gives 2, closing gives 2, Alt+R gives 1 and Alt+C gives 2. With the row for kind 3, the same five are tried with the same expected numbers, and Space giving 1, a click on the first button giving 1 and a click on the second giving 2 join them. Kind 257 goes from five ways to eight, and kind 2 goes from four to six, because it has no second button to try. That makes 22 in all, and each of the present 14 is among them.

The expected values in the table have to stay literal. It would be shorter to ask `ButtonsOfKind` for the cancel and default buttons, but the dialog probably uses that function itself, so a wrong default there would change the expectation along with the behaviour. With literals I can also check `ButtonsOfKind` directly against the same rows, without a window. If that check passes and a dialog test fails, the fault is in how the dialog applies the button set rather than in the set.

In the button test, the focused button no longer needs a name of its own. The row's `defaultButton` selects `b1` or `b2`, which are found by the names `Command1` and `Command2`, so comparing the focus widget's name with the selected button's name makes the same comparison as before. For kinds 2 and 3 that is `Command1`, and for kind 257 it is `Command2`, just as the local table says now.

The same test compares the place of `b1` with the layout but never that of `b2`. A dialog that put the second button at `button1Left` would therefore pass. I add the comparison with `button2Left`, using the same top, 960 by 360 size and DPI conversion as the first button. It runs only when the row has a second caption, because for kind 2 that button is hidden and its place is of no interest.

The beep test opens only kind 2 and looks at the counter after the dialog has gone, so a beep sounded on closing would satisfy it although the test's name speaks of opening. `ShowMessage` is declared to beep first and then open, so the count has to be 1 already inside the action. I check it there as well as afterwards, for each kind. The counter goes back to 0 at the start of each kind, so the numbers stay 1 with the sound on and still 1 after the second message with the sound off.

The rest follows from that. `std::vector` holds the ways out of one kind, since their number differs, so its header has to be included. The comment above `Show` has to say that an action that never ran or an abandoned dialog now fails the calling test. A failed `ASSERT_NE` on the focus widget will bring a second failure about the dialog being left open, which is accurate and points to the same cause. The cost is eight more dialogs in the result test and four more in the beep test, each of which should close as soon as its key or click arrives.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <vector>
 
 #include "platform/text_measure.hpp"
 #include "platform/twips.hpp"
@@ -76,7 +77,8 @@
 }
 
 // Shows a message through the protocol, acts on the dialog once it is up, and returns the
-// result; the dialog is given up after five seconds so a fault cannot hang the run.
+// result; the dialog is given up after five seconds so a fault cannot hang the run. The calling
+// test fails when the action never ran or the dialog had to be given up.
 int Show(DialogMessages& messages, const std::string& text, int kind,
          const std::function<void(MessageDialog&)>& act, int startResult = 0) {
   messages.MessageResult = startResult;
@@ -107,6 +109,12 @@
   messages.MessageText = text;
   messages.MessageKind = kind;
   messages.ShowMessage();
+  // Several tests make their checks inside the action, so a message that came back without running
+  // it would otherwise pass with nothing checked.
+  EXPECT_TRUE(acted) << "ShowMessage returned before the action could run";
+  // Past 1000 ticks the timer ends the dialog itself. Callers that ignore the result would not
+  // notice, so it is reported here.
+  EXPECT_LE(ticks, 1000) << "the dialog stayed open until it was given up";
   return messages.MessageResult;
 }
 
@@ -133,28 +141,68 @@
                        QTest::mouseClick(d.findChild<QPushButton*>("Command2"), Qt::LeftButton);
                      }};
 
-struct ResultCase {
+const Action kClick1{"click first button", [](MessageDialog& d) {
+                       QTest::mouseClick(d.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+                     }};
+// Presses the button that has the focus, where Enter presses the default one.
+const Action kSpace{"Space", [](MessageDialog& d) { Key(d, Qt::Key_Space); }};
+
+// What each kind has to offer. The values are written out rather than taken from ButtonsOfKind, so
+// a mistake there cannot change the expectations along with the dialog.
+struct KindCase {
   int kind;
+  const char *first, *second;  // second is null when the kind has one button
+  const Action* firstAccessKey;
+  int cancelButton, defaultButton;  // 1 or 2
+};
+
+// Kind 257 is 1 + 256: the remainder 1 gives OK and Cancel, and being above 256 makes the second
+// button the default, so Enter gives 2 there but 1 for kind 3.
+const KindCase kKinds[] = {
+    {2, "&OK", nullptr, &kAltO, 1, 1},
+    {3, "&Retry", "&Cancel", &kAltR, 2, 1},
+    {257, "&OK", "&Cancel", &kAltO, 2, 2},
+};
+
+TEST(ButtonsOfKind, CaptionsCancelAndDefaultOfEachKind) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.kind);
+    const MessageButtons buttons = ButtonsOfKind(c.kind);
+    EXPECT_EQ(buttons.first, c.first);
+    EXPECT_EQ(buttons.second.empty(), c.second == nullptr);
+    if (c.second) {
+      EXPECT_EQ(buttons.second, c.second);
+    }
+    EXPECT_EQ(buttons.cancelButton, c.cancelButton);
+    EXPECT_EQ(buttons.defaultButton, c.defaultButton);
+  }
+}
+
+struct WayOut {
   const Action* action;
   int result;
 };
 
-// The result is the number of the pressed button. Kind 257 is 1 + 256: the remainder 1 gives OK
-// and Cancel, and being above 256 makes the second button the default, so Enter gives 2 there but
-// 1 for kind 3.
+// The result is the number of the pressed button, so the ways out of a kind follow from its row in
+// kKinds.
 TEST(MessageDialog, ResultOfEachWayOutForEachKind) {
   SharedSwitches switches;
   CountingBeeper beeper;
   DialogMessages messages(switches, beeper);
-  const ResultCase cases[] = {
-      {2, &kEnter, 1}, {2, &kEsc, 1},     {2, &kClose, 1},  {2, &kAltO, 1},     {257, &kEnter, 2},
-      {257, &kEsc, 2}, {257, &kClose, 2}, {257, &kAltO, 1}, {257, &kClick2, 2}, {3, &kEnter, 1},
-      {3, &kEsc, 2},   {3, &kClose, 2},   {3, &kAltR, 1},   {3, &kAltC, 2},
-  };
-  for (const ResultCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kind) + " " + c.action->name);
-    // The result starts at 9, which no case expects, so a dialog that never writes it fails.
-    EXPECT_EQ(Show(messages, "Replace the file?", c.kind, c.action->act, 9), c.result);
+  for (const KindCase& c : kKinds) {
+    std::vector<WayOut> ways = {
+        {&kEnter, c.defaultButton}, {&kSpace, c.defaultButton}, {&kEsc, c.cancelButton},
+        {&kClose, c.cancelButton},  {c.firstAccessKey, 1},      {&kClick1, 1},
+    };
+    if (c.second) {
+      ways.push_back({&kAltC, 2});
+      ways.push_back({&kClick2, 2});
+    }
+    for (const WayOut& way : ways) {
+      SCOPED_TRACE(std::to_string(c.kind) + " " + way.action->name);
+      // The result starts at 9, which no case expects, so a dialog that never writes it fails.
+      EXPECT_EQ(Show(messages, "Replace the file?", c.kind, way.action->act, 9), way.result);
+    }
   }
 }
 
@@ -162,15 +210,8 @@
   SharedSwitches switches;
   CountingBeeper beeper;
   DialogMessages messages(switches, beeper);
-  struct Case {
-    int kind;
-    const char *first, *second;
-    const char* focused;
-  } cases[] = {{2, "&OK", nullptr, "Command1"},
-               {3, "&Retry", "&Cancel", "Command1"},
-               {257, "&OK", "&Cancel", "Command2"}};
   const std::string text = "Printer is out of paper, off-line, or not accepting characters.";
-  for (const Case& c : cases) {
+  for (const KindCase& c : kKinds) {
     SCOPED_TRACE(c.kind);
     // The checks run inside the action because focus, visibility and size have to be read while
     // the dialog is still open.
@@ -187,8 +228,9 @@
       // A failure here leaves the action before the Esc below, and the dialog then stays until
       // Show's tick limit ends it.
       ASSERT_NE(QApplication::focusWidget(), nullptr);
-      EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromUtf8(c.focused));
-      EXPECT_TRUE(d.findChild<QPushButton*>(c.focused)->isDefault());
+      const QPushButton* defaultButton = c.defaultButton == 1 ? b1 : b2;
+      EXPECT_EQ(QApplication::focusWidget()->objectName(), defaultButton->objectName());
+      EXPECT_TRUE(defaultButton->isDefault());
       // The text is measured with the dialog's own font and resolution, so the expected pixels
       // hold on whatever screen runs the test.
       const int dpi = LogicalDpi(d);
@@ -199,6 +241,10 @@
       EXPECT_EQ(d.size(),
                 QSize(TwipsToPixels(g.dialogWidth, dpi), TwipsToPixels(g.dialogHeight, dpi)));
       EXPECT_EQ(b1->geometry(), ToPixels({g.button1Left, g.buttonTop, 960, 360}, dpi));
+      // A hidden second button may be anywhere.
+      if (c.second) {
+        EXPECT_EQ(b2->geometry(), ToPixels({g.button2Left, g.buttonTop, 960, 360}, dpi));
+      }
       EXPECT_EQ(d.findChild<QWidget*>("Picture1")->geometry(),
                 ToPixels({g.textLeft, 120, g.textWidth, g.textHeight}, dpi));
       Key(d, Qt::Key_Escape);
@@ -210,14 +256,23 @@
   SharedSwitches switches;
   CountingBeeper beeper;
   DialogMessages messages(switches, beeper);
-  switches.SoundOn = 1;
-  Show(messages, "Out of data in the name list file.", 2, kEnter.act);
-  EXPECT_EQ(beeper.count, 1);
-  // The same DialogMessages is used again: it holds a reference to the switches, so the change
-  // counts from the next message and the total stays at 1.
-  switches.SoundOn = 0;
-  Show(messages, "Out of data in the name list file.", 2, kEnter.act);
-  EXPECT_EQ(beeper.count, 1);
+  // Counts while the dialog is still open, so a beep that came only on closing would fail.
+  const auto countThenEnter = [&](MessageDialog& d) {
+    EXPECT_EQ(beeper.count, 1);
+    Key(d, Qt::Key_Return);
+  };
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.kind);
+    beeper.count = 0;
+    switches.SoundOn = 1;
+    Show(messages, "Out of data in the name list file.", c.kind, countThenEnter);
+    EXPECT_EQ(beeper.count, 1);
+    // The same DialogMessages is used again: it holds a reference to the switches, so the change
+    // counts from the next message and the total stays at 1.
+    switches.SoundOn = 0;
+    Show(messages, "Out of data in the name list file.", c.kind, countThenEnter);
+    EXPECT_EQ(beeper.count, 1);
+  }
 }
 
 TEST(MessageDialog, ShowsTheLinesAsPassed) {
